The data hub tests cannot tell in which order different receivers are called. Each recording screen keeps its own log and the state changes sit in another, so a hub that let the new screen enter before the old one left, or painted before announcing a due state change, would still pass. We want the tests to check the order between the two screens, between state changes and the frame's update and paint, and between two state listeners. They should also show that input moves to the new screen after a swap. Recorded pointer calls should always keep both coordinates, negative ones included.

The hub's job is largely one of sequence. A swap makes one screen leave and another enter, and a frame first carries out a due state request and then runs the screen's update and paint. The tests in these places do record those calls, but each recorder keeps its own record. That loses the relation between two receivers, which is the part a hub can easily get wrong.

The cause is in how the recorders store what they see. `RecordingScreen` owns a `log` vector and empties it through `take()`, while `StateLog` owns its `changes` vector of pairs. Nothing connects one screen's vector to the other's, or either to `changes`. A test can learn what each object received and in what order, but it cannot learn whose call came first.

The screen test admits this itself: the comment above the swap says that the two keep separate logs, so the order between "leave" and "enter" is not checked. After `setController(&b)` it expects `{"leave"}` from `a` and `{"enter"}` from `b`. A hub that called `b.enter()` before `a.leave()` would produce the same two lists and pass. For real screens that share resources, the reversed order is probably harmful.

I give all recorders of a test one shared list, a small `Journal` class. Each recorder is constructed with a reference to it and with a name, and each note is written as the name, a colon and the call. The same swap then yields `{"a:leave", "b:enter"}`, and a reversed hub would yield `{"b:enter", "a:leave"}` and fail. The names are needed because a bare "enter" in a shared list would not say which screen it belongs to.

I considered giving every note a sequence number and keeping the separate logs. That would allow comparisons of order, but every check would have to collect numbers from several objects and compare them. A single list compared as a whole states the expected sequence directly, and it also catches an extra call that nobody thought to look for. Moving the existing `take()` from the screen into `Journal` keeps the familiar idiom of reading and emptying in one step.

`StateLog` keeps its `changes` vector. The present tests compare it with pairs such as `{4, 85}`, and that remains the clearest form when only the path of states matters. It additionally writes each change to the journal in the form "states:4>85". So the existing state checks keep their meaning, and of the state tests only those that care about order between receivers need to read the journal.

The hub runs a due state request before it calls the current screen's update and paint, and its contract says so. I pin this with a test that requests `STATE_CHAMPIONSHIP_BAR` with both times at 0. The request alone leaves the journal empty. The first frame gives "states:4>85", "screen:update", "screen:paint", and the second gives "states:4>21" followed by the same two screen notes. This also shows that the screen keeps being updated and painted on the frame that shows the blank state.

The same test continues with `switchState(STATE_PROFILE_MENU)`, because that path blanks at once instead of waiting for a frame. The expected journal directly after the call is "states:21>85" alone, with no update or paint. The next frame adds "states:21>48", the update and the paint. An implementation that ran a whole frame inside `switchState` would be caught here, whereas the state pairs by themselves would look right.

With named recorders, a second `StateLog` becomes useful. The state machine promises to tell listeners in registration order, so I add one called "later" after the fixture's own and expect "states:4>85" before "later:4>85", and the same order for the step to 48. The log lives on the stack of the test, so it must be removed before the body ends. I use that removal as a check as well: a further switch to `STATE_OPTIONS` must reach "states" alone.

The input test so far works with a single screen. It covers the kinds of input and the case without a screen, but not the moment after a swap. The new case sends 'Q' down and up to `a`, swaps to `b`, then sends a pointer press at 10,20. The expected list runs from "a:enter" through "a:key 81", "a:keyUp 81", "a:leave" and "b:enter" to "b:down 10,20". I release the key before the swap because what should happen to a key held across a swap is a separate question, and I do not want to settle it by accident.

The helper `add` has its own flaw, which matters more now that notes carry the whole proof. It treats a second number below 0 as absent, because -1 is the default for the missing argument. `add("down", 10, -1)` therefore writes "down 10", which looks like a key note. I split it into two overloads, one for a key and one for a pair of coordinates. The same call then writes "down 10,-1", while a key still writes "key 81".

I do not add a case that sends negative coordinates through the engine. Whether the dispatcher passes them on unchanged or limits them still has to be checked, and a guess has no place in an expectation. The recorder simply stops hiding them, so a later test of that behaviour can rely on the text it reads.

The fixture needs two adjustments. The journal is declared before `states`, because `states` holds a reference to it and members are constructed in declaration order. `SetUp` empties the journal together with `changes`, otherwise the change reported by `applyState(STATE_MAIN_MENU)` would appear in the first comparison of every test that does not empty the journal beforehand. Both are fixture members, so they outlive the test body.

In the tests that already use screens, the expected texts gain a name prefix and are read from the journal, and no check is lost. The screen test also gets a frame after the swap, which must give "b:update" and "b:paint" and nothing from `a`. Because the journal is shared, the checks that expect an empty list become slightly stricter: they now also fail if a state change is reported at that point.

@@ -15,15 +15,43 @@
 
 namespace {
 
+using Notes = std::vector<std::string>;
+
+// The notes of all recorders of a test in one list, so that a check sees the order between two
+// screens, or between a screen and a state listener, and not just the calls each of them gets.
+class Journal {
+public:
+    void note(const std::string& who, const std::string& what) { m_notes.push_back(who + ":" + what); }
+    // Swaps the notes out and leaves the journal empty, so a check sees just the calls made since
+    // the previous take().
+    Notes take() {
+        Notes out;
+        out.swap(m_notes);
+        return out;
+    }
+
+private:
+    Notes m_notes;
+};
+
 // Keeps the changes as (from, to) pairs in the order they are reported, so a test can check the
-// whole path, the blank state included, and not just where it ends.
+// whole path, the blank state included, and not just where it ends. Each change also goes to the
+// journal, as "name:from>to".
 class StateLog : public TScAppStateListener {
 public:
-    void onStateChange(int32_t from, int32_t to) override { changes.emplace_back(from, to); }
+    StateLog(Journal& journal, const char* name) : m_journal(journal), m_name(name) {}
+    void onStateChange(int32_t from, int32_t to) override {
+        changes.emplace_back(from, to);
+        m_journal.note(m_name, std::to_string(from) + ">" + std::to_string(to));
+    }
     std::vector<std::pair<int32_t, int32_t>> changes;
-};
-
-// Writes every call it gets.
+
+private:
+    Journal& m_journal;
+    const std::string m_name;
+};
+
+// Writes every call it gets to the journal, as "name:call".
 class RecordingScreen : public TSeScreen {
 public:
     using TSeScreen::onKeyDown;
@@ -31,10 +59,11 @@
     using TSeScreen::onPointerDown;
     using TSeScreen::onPointerMove;
     using TSeScreen::onPointerUp;
-    void enter() override { log.push_back("enter"); }
-    void leave() override { log.push_back("leave"); }
-    void update() override { log.push_back("update"); }
-    void paint() override { log.push_back("paint"); }
+    RecordingScreen(Journal& journal, const char* name) : m_journal(journal), m_name(name) {}
+    void enter() override { m_journal.note(m_name, "enter"); }
+    void leave() override { m_journal.note(m_name, "leave"); }
+    void update() override { m_journal.note(m_name, "update"); }
+    void paint() override { m_journal.note(m_name, "paint"); }
     bool onPointerDown(int32_t x, int32_t y) override { return add("down", x, y); }
     bool onPointerMove(int32_t x, int32_t y) override { return add("move", x, y); }
     bool onPointerUp(int32_t x, int32_t y) override { return add("up", x, y); }
@@ -42,26 +71,20 @@
     bool onKeyUp(int32_t key) override { return add("keyUp", key); }
     bool onControlKeyDown(int32_t code) override { return add("control", code); }
     bool onControlKeyUp(int32_t code) override { return add("controlUp", code); }
-    // Swaps the log out and leaves it empty, so a check sees just the calls made since the
-    // previous take().
-    std::vector<std::string> take() {
-        std::vector<std::string> out;
-        out.swap(log);
-        return out;
-    }
-    std::vector<std::string> log;
 
 private:
-    // The default of -1 for `b` stands for no second number: add("key", 81) writes "key 81" and
-    // add("down", 10, 20) writes "down 10,20". A negative second coordinate would be left out of
-    // the text.
-    bool add(const char* what, int32_t a, int32_t b = -1) {
-        std::string s = std::string(what) + " " + std::to_string(a);
-        if (b >= 0)
-            s += "," + std::to_string(b);
-        log.push_back(s);
+    // A key note holds one number, "key 81", and a pointer note always two, "down 10,20".
+    bool add(const char* what, int32_t key) {
+        m_journal.note(m_name, std::string(what) + " " + std::to_string(key));
         return false;
     }
+    bool add(const char* what, int32_t x, int32_t y) {
+        m_journal.note(m_name, std::string(what) + " " + std::to_string(x) + "," + std::to_string(y));
+        return false;
+    }
+
+    Journal& m_journal;
+    const std::string m_name;
 };
 
 class GameDataHubTest : public game_test::GameDataTest {
@@ -76,6 +99,8 @@
         gameData->addListener(&states);
         gameData->applyState(STATE_MAIN_MENU);
         states.changes.clear();
+        // The same change is in the journal too.
+        journal.take();
     }
     // The engine clock moves by `ms`, then one frame of the hub.
     void frameAfter(uint32_t ms) {
@@ -86,9 +111,11 @@
     }
     using Changes = std::vector<std::pair<int32_t, int32_t>>;
 
+    // Declared before the log, which keeps a reference to it.
+    Journal journal;
     // The hub is given the address of this log, so it has to outlive the test body; as a fixture
     // member it does.
-    StateLog states;
+    StateLog states{journal, "states"};
 };
 
 }  // namespace
@@ -143,30 +170,63 @@
     EXPECT_EQ(states.changes, (Changes{{48, 82}}));
 }
 
+TEST_F(GameDataHubTest, ListenersAreToldInTheOrderTheyWereAdded) {
+    StateLog later(journal, "later");
+    gameData->addListener(&later);
+    gameData->switchState(STATE_PROFILE_MENU);
+    EXPECT_EQ(journal.take(), (Notes{"states:4>85", "later:4>85"}));
+    frameAfter(0);
+    EXPECT_EQ(journal.take(), (Notes{"states:4>48", "later:4>48"}));
+    // The second log lives on the stack, so the hub has to forget it before the test ends.
+    gameData->removeListener(&later);
+    gameData->switchState(STATE_OPTIONS);
+    frameAfter(0);
+    EXPECT_EQ(journal.take(), (Notes{"states:48>85", "states:48>82"}));
+}
+
 TEST_F(GameDataHubTest, TheScreenEntersLeavesAndIsUpdatedThenPaintedEachFrame) {
     // Both screens live on the stack, so the test ends with setController(nullptr) to take the
     // last one out of the hub before they are destroyed.
-    RecordingScreen a, b;
+    RecordingScreen a(journal, "a"), b(journal, "b");
     gameData->setController(&a);
-    EXPECT_EQ(a.take(), (std::vector<std::string>{"enter"}));
+    EXPECT_EQ(journal.take(), (Notes{"a:enter"}));
     frameAfter(16);
-    EXPECT_EQ(a.take(), (std::vector<std::string>{"update", "paint"}));
-    // One call makes the old screen leave and the new one enter. The two keep separate logs, so
-    // the order between "leave" and "enter" is not checked here.
+    EXPECT_EQ(journal.take(), (Notes{"a:update", "a:paint"}));
+    // One call makes the old screen leave and then the new one enter, in that order.
     gameData->setController(&b);
-    EXPECT_EQ(a.take(), (std::vector<std::string>{"leave"}));
-    EXPECT_EQ(b.take(), (std::vector<std::string>{"enter"}));
+    EXPECT_EQ(journal.take(), (Notes{"a:leave", "b:enter"}));
     EXPECT_EQ(gameData->getInputController(), &b);
-    gameData->setController(nullptr);
-    EXPECT_EQ(b.take(), (std::vector<std::string>{"leave"}));
+    frameAfter(16);
+    EXPECT_EQ(journal.take(), (Notes{"b:update", "b:paint"}));
+    gameData->setController(nullptr);
+    EXPECT_EQ(journal.take(), (Notes{"b:leave"}));
+}
+
+TEST_F(GameDataHubTest, ADueChangeIsToldBeforeTheUpdateAndPaintOfItsFrame) {
+    RecordingScreen screen(journal, "screen");
+    gameData->setController(&screen);
+    journal.take();
+    gameData->requestState(STATE_CHAMPIONSHIP_BAR, 0, 0);
+    EXPECT_TRUE(journal.take().empty()) << "the request itself tells nobody";
+    // The screen runs on the blank frame as well.
+    frameAfter(0);
+    EXPECT_EQ(journal.take(), (Notes{"states:4>85", "screen:update", "screen:paint"}));
+    frameAfter(0);
+    EXPECT_EQ(journal.take(), (Notes{"states:4>21", "screen:update", "screen:paint"}));
+    // The blank of a switch comes outside a frame, so the screen is neither updated nor painted.
+    gameData->switchState(STATE_PROFILE_MENU);
+    EXPECT_EQ(journal.take(), (Notes{"states:21>85"}));
+    frameAfter(0);
+    EXPECT_EQ(journal.take(), (Notes{"states:21>48", "screen:update", "screen:paint"}));
+    gameData->setController(nullptr);
 }
 
 TEST_F(GameDataHubTest, InputReachesTheScreenByKindOfKeyAndIsDroppedWithoutOne) {
     TScContext* context = TScCore::getContext();
-    RecordingScreen screen;
+    RecordingScreen screen(journal, "screen");
     gameData->setController(&screen);
     // Drops the "enter" note, so that the list compared below holds input alone.
-    screen.take();
+    journal.take();
     // 'Q' stays a platform code; space becomes the engine's TSC_KEY_A.
     tscDispatchKeyEvent(context, 'Q', true);
     tscDispatchKeyEvent(context, 'Q', false);
@@ -178,17 +238,32 @@
     tscDispatchPointerEvent(context, 11, 21, 0);
     tscDispatchPointerEvent(context, 12, 22, -1);
     const std::string a = std::to_string(TSC_KEY_A);
-    EXPECT_EQ(screen.take(), (std::vector<std::string>{"key 81", "keyUp 81", "control " + a, "controlUp " + a,
-                                                       "down 10,20", "move 11,21", "up 12,22"}));
-    gameData->setController(nullptr);
-    // Drops the "leave" note; otherwise the log would not be empty even if the input below were
-    // dropped.
-    screen.take();
+    EXPECT_EQ(journal.take(),
+              (Notes{"screen:key 81", "screen:keyUp 81", "screen:control " + a, "screen:controlUp " + a,
+                     "screen:down 10,20", "screen:move 11,21", "screen:up 12,22"}));
+    gameData->setController(nullptr);
+    // Drops the "leave" note; otherwise the journal would not be empty even if the input below
+    // were dropped.
+    journal.take();
     tscDispatchKeyEvent(context, 'Q', true);
     tscDispatchPointerEvent(context, 10, 20, 1);
-    EXPECT_TRUE(screen.take().empty());
+    EXPECT_TRUE(journal.take().empty());
     // The screen is not an engine listener itself: only the hub's chain is.
     EXPECT_EQ(context->inputListeners->commit(), 1);
+}
+
+TEST_F(GameDataHubTest, InputGoesToTheNewScreenAfterASwap) {
+    TScContext* context = TScCore::getContext();
+    RecordingScreen a(journal, "a"), b(journal, "b");
+    gameData->setController(&a);
+    // The key is released before the swap, so no press is left open between the two screens.
+    tscDispatchKeyEvent(context, 'Q', true);
+    tscDispatchKeyEvent(context, 'Q', false);
+    gameData->setController(&b);
+    tscDispatchPointerEvent(context, 10, 20, 1);
+    EXPECT_EQ(journal.take(),
+              (Notes{"a:enter", "a:key 81", "a:keyUp 81", "a:leave", "b:enter", "b:down 10,20"}));
+    gameData->setController(nullptr);
 }
 
 TEST_F(GameDataHubTest, DeletingTheHubTakesItsInputChainOutOfTheEngine) {
